The conformer tests compare a dihedral with a torsion minimum away from trans only on butane, which has a single dihedral. The test alkanes also get the same coefficients in every torsion entry. If the build applied one entry to a whole chain, or stopped consulting entries after the first dihedral, these tests could miss it. Please cover longer chains whose end and middle dihedrals prefer different angles, numbered both from one end and from the middle. Check that each dihedral sits at the minimum of its own torsion, with bond lengths and bends still exact.

The energy test builds butane for each coefficient set and compares the dihedral over atoms 0, 1, 2 and 3 with the angle that a scan of the energy finds. Butane has no other dihedral, so the test says nothing about the second or third one along a chain. The comment on `build_conformer` promises more than that: the first atom hung from an atom takes the dihedral of lowest energy of its Torsions entry. In an unbranched chain this applies at each step where a dihedral exists.

The `alkane` helper hides a second gap. It takes one `torsion` argument and writes those coefficients into the CH3-CH2-CH2-CH2, CH2-CH2-CH2-CH2 and CH3-CH2-CH2-CH3 entries alike. A longer chain built this way has the same minimum at each dihedral, whichever entry the build picks. A lookup that always returned the first torsion entry would therefore give the right angles. The helper has to be able to make the entries differ before any test can tell them apart.

I give `alkane` one more optional argument, `inner`, which replaces `torsion` in the CH2-CH2-CH2-CH2 entry when it is given. It comes last and defaults to `std::nullopt`, and `inner.value_or(*torsion)` then falls back to the shared coefficients, so present calls get the molecule they get today. The loop over the two leading type names becomes two plain `push_back` calls in the same order, since the two entries no longer carry the same value.

I could instead overwrite a torsion entry by index after building the molecule. That ties the test to the order in which the helper pushes entries, and the reader has to work out which entry is meant. A named argument states the intent and keeps the type names in one place. A full map from types to coefficients would be more general, but one split between outer and inner is enough for a six-atom chain.

The expected angles should come from the same scan that the butane test uses, so I move it into a helper, `lowest_dihedral`. It keeps the step of 0.001 degrees, the start at 180 and the margin of 1e-9 that leaves ties with the angle nearer trans. The butane test calls it and otherwise compares as before. Copying the loop would leave two versions of the tie rule that could drift apart, and hard-coded angles would lose the independent check against the energy.

Take `{9, -100, 0, 500}` for the outer torsion and `trappe` for the inner one. The scan puts the outer minimum at about 58.9 degrees and the inner one at 180. Six atoms in a row should then show about 58.9, 180 and 58.9 degrees. With the present helper the outer set would go into all three entries, all three dihedrals would be expected at about 58.9, and a build that ignored the inner entry would pass. With the new argument, such a build misses the middle angle by more than 120 degrees.

I also swap these two sets, so that the middle dihedral is the bent one and the ends are trans. That catches a build that consults the entry for the first dihedral and then falls back to trans. The other pair is `{0, 0, 0, -500}` with `{0, 100, -500, 0}`, whose minima are 120 and about 92.9 degrees. There no dihedral is trans at all, so a trans default cannot stand in for a correct answer anywhere. The butane test already runs each of these coefficient sets, so its tolerance of 1e-3 degrees suits the longer chains as well.

Each pair runs on two numberings of the chain. One counts from end to end, while the other puts atom 0 in the middle, so that the atoms read 2-1-0-3-4-5. The build walks breadth first from atom 0, so in the second numbering it grows in two directions and the dihedrals at atom 0's bonds need a neighbour on the other side as reference. The last dihedral of the first numbering also meets its types as CH2-CH2-CH2-CH3, the reverse of how the entry is written, and `find_entry` accepts either direction.

For each built chain the test checks that the molecule implies three dihedrals, so the loop over them cannot pass by being empty. A dihedral with a CH3 at either end is compared with the outer minimum, and the remaining one with the inner minimum. Bonds must still be 1.54 and bends 114 degrees within 1e-9, because turning about a bond should change neither. `dihedral_of` drops the sign, so the test does not fix which way a chain twists, and the conformer's contract does not promise a direction.

One thing to rule out is the refusal of atoms closer than 1 Å without a bond between them. The pairs I chose never bend two neighbouring dihedrals to the tight angle of about 58.9 degrees, and by my estimate atoms that are not bonded stay well beyond 1 Å whichever way each dihedral turns. The comment at the top of the file counts the tests in order, so it has to describe the new one and call the message test the fourth.

@@ -2,8 +2,9 @@
  * Tests build_conformer on united-atom alkanes made from TraPPE-style terms, with every atom
  * starting at the origin so that all positions come from the build. The first test checks that
  * each bond length, bend angle and trans dihedral is met. The second checks that the first
- * dihedral is placed at the lowest torsion energy, with ties going to trans. The third checks the
- * exact message for each molecule that gives no geometry. Local vector helpers measure bends and
+ * dihedral is placed at the lowest torsion energy, with ties going to trans. The third checks that
+ * each dihedral of a longer chain takes the lowest energy of its own torsion entry. The fourth
+ * checks the exact message for each molecule that gives no geometry. Local vector helpers measure bends and
  * dihedrals from the built positions, independently of the code under test.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 
 // United-atom alkanes from TraPPE's terms, every atom at the origin as RASPA3's files have them.
 Molecule alkane(std::vector<std::string> types, std::vector<AtomPair> bonds, double r0 = 1.54,
-                std::optional<std::vector<double>> torsion = trappe) {
+                std::optional<std::vector<double>> torsion = trappe,
+                std::optional<std::vector<double>> inner = std::nullopt) {
     std::vector<PseudoAtom> atoms;
     for (auto& t : types) atoms.push_back({t, {0, 0, 0}});
     Molecule m = testing::molecule("alkane", atoms, bonds);
@@ -68,9 +70,9 @@
     // Torsion entries exist only for X-CH2-CH2-CH2 and CH3-CH2-CH2-CH3. Dihedrals of other types,
     // such as those around a CH or C centre, have no entry and are not checked for trans.
     if (torsion) {
-        for (const char* t : {"CH3", "CH2"}) {
-            m.torsion_entries.push_back({{t, "CH2", "CH2", "CH2"}, "TRAPPE", *torsion});
-        }
+        // `inner`, when given, replaces `torsion` for the dihedrals that touch no CH3.
+        m.torsion_entries.push_back({{"CH3", "CH2", "CH2", "CH2"}, "TRAPPE", *torsion});
+        m.torsion_entries.push_back({{"CH2", "CH2", "CH2", "CH2"}, "TRAPPE", inner.value_or(*torsion)});
         m.torsion_entries.push_back({{"CH3", "CH2", "CH2", "CH3"}, "TRAPPE", *torsion});
     }
     return m;
@@ -81,6 +83,19 @@
 
 Molecule butane(double r0 = 1.54, std::optional<std::vector<double>> torsion = trappe) {
     return alkane({"CH3", "CH2", "CH2", "CH3"}, {{0, 1}, {1, 2}, {2, 3}}, r0, torsion);
+}
+
+// The angle of lowest torsion energy, in degrees. The scan runs from 180 down to 0 in steps of 0.001
+// degrees. A new best needs to be lower by more than 1e-9, so among equal minima the angle nearer
+// 180 stays.
+double lowest_dihedral(const std::vector<double>& c) {
+    double lowest = 0, best = 180;
+    for (int step = 180000; step >= 0; --step) {
+        const double p = step / 1000.0 / degrees;
+        const double u = c[1] * (1 + std::cos(p)) + c[2] * (1 - std::cos(2 * p)) + c[3] * (1 + std::cos(3 * p));
+        if (step == 180000 || u < lowest - 1e-9) lowest = u, best = step / 1000.0;
+    }
+    return best;
 }
 
 TEST(Conformer, HoldsEveryBondBendAndTransDihedral) {
@@ -144,19 +159,39 @@
     const std::vector<std::vector<double>> torsions = {
         trappe, {0, 0, 0, -500}, {9, -100, 0, 500}, {0, 100, -500, 0}, {0, 0, 0, 0}};
     for (const auto& c : torsions) {
-        double lowest = 0, best = 180;
-        // The scan runs from 180 down to 0 in steps of 0.001 degrees. A new best needs to be lower
-        // by more than 1e-9, so among equal minima the angle nearer 180 stays.
-        for (int step = 180000; step >= 0; --step) {
-            const double p = step / 1000.0 / degrees;
-            const double u = c[1] * (1 + std::cos(p)) + c[2] * (1 - std::cos(2 * p)) + c[3] * (1 + std::cos(3 * p));
-            if (step == 180000 || u < lowest - 1e-9) lowest = u, best = step / 1000.0;
-        }
+        const double best = lowest_dihedral(c);
         const std::vector<Vec3> x = build_conformer(butane(1.54, c), "b.json");
         EXPECT_NEAR(dihedral_of(x, {0, 1, 2, 3}), best, 1e-3) << c[1] << " " << c[3];
     }
     const auto x = build_conformer(butane(1.54, std::nullopt), "b.json");
     EXPECT_NEAR(dihedral_of(x, {0, 1, 2, 3}), 180, 1e-9);
+}
+
+// The outer and inner torsions have their minima at different angles, so a dihedral set from the
+// wrong entry, or left trans, shows.
+TEST(Conformer, EachDihedralOfAChainFollowsItsOwnTorsion) {
+    const std::vector<double> gauche = {9, -100, 0, 500}, skew = {0, 0, 0, -500}, upright = {0, 100, -500, 0};
+    const std::pair<std::vector<double>, std::vector<double>> torsions[] = {
+        {gauche, trappe}, {trappe, gauche}, {skew, upright}, {upright, skew}};
+    // The second chain has atom 0 in its middle: 2-1-0-3-4-5.
+    const std::pair<std::vector<std::string>, std::vector<AtomPair>> chains[] = {
+        {hexane_types, chain_of_6},
+        {{"CH2", "CH2", "CH3", "CH2", "CH2", "CH3"}, {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 5}}}};
+    for (const auto& [outer, inner] : torsions) {
+        const double at_ends = lowest_dihedral(outer), in_middle = lowest_dihedral(inner);
+        for (const auto& [types, bonds] : chains) {
+            const Molecule m = alkane(types, bonds, 1.54, outer, inner);
+            const std::vector<Vec3> x = build_conformer(m, "h.json");
+            for (const auto& [i, j] : bonds) EXPECT_NEAR(norm(sub(x[i], x[j])), 1.54, 1e-9) << i << "-" << j;
+            for (const Angle& a : derived_angles(m)) EXPECT_NEAR(bend_of(x, a), 114, 1e-9) << a[0] << "-" << a[2];
+            const std::vector<Dihedral> dihedrals = derived_dihedrals(m);
+            EXPECT_EQ(dihedrals.size(), 3u);
+            for (const Dihedral& d : dihedrals) {
+                const bool end = types[d[0]] == "CH3" || types[d[3]] == "CH3";
+                EXPECT_NEAR(dihedral_of(x, d), end ? at_ends : in_middle, 1e-3) << d[0] << "-" << d[3];
+            }
+        }
+    }
 }
 
 TEST(Conformer, RefusesWhatGivesNoGeometry) {
